Only one of the `--json` tests checks that the tool's output is pure ASCII. The others just parse it, and the parser also accepts raw UTF-8, so an unescaped letter in a path or argument would go unnoticed there.

Every `--json` run in this file should be held to ASCII. The tests should also cover file names containing quotes, control characters, UTF-8 letters and bytes that aren't UTF-8, both for files that open and for files that are missing. Scripts that read the document rely on this whatever a file is called.

The document that `--json` prints has two properties worth pinning down: it is valid JSON, and it holds no byte of 0x80 or above. The analysis test with the eight-bit header texts checks both, with a loop over `run.out` ahead of `json::parse`. The order, compression and path tests call `json::parse(run.out)` directly, so they check only the first property.

That matters because the parser can't stand in for the ASCII check. JSON may contain raw UTF-8, and `json::parse` takes it without complaint and gives back the same string as it would for the escaped form. If the tool wrote the letters of a path unescaped, the path test would compare equal text and pass. Yet that is the test with letters of two, three and four bytes in its names, so it is where such a slip would most likely show.

Take a run whose output is the ten bytes of `{"a":"é"}`, with the é as the raw bytes C3 A9. Under the present lines of the order, compression and path tests it parses, and the value compares equal to the UTF-8 text, so nothing fails. With the check in place, the scan stops at offset 6, where C3 stands. Then 6 is compared with the size 10, and the test fails with a message that byte 6 of the output isn't ASCII.

I could copy the loop into the other three tests, but four copies would drift apart, and the next test someone writes would forget it again. A small function, `ParseAsciiDocument`, that takes the output, checks it and returns the parsed document makes the stricter form the easy one to use. It replaces one line in each of those three tests and the loop and the parse in the first.

The existing loop uses `ASSERT_LT`, which can't be used in a function that returns a value, because a fatal assertion returns without one. An out parameter and `ASSERT_NO_FATAL_FAILURE` at each call would be clumsy. Instead the function finds the first byte outside ASCII and makes a single `EXPECT_EQ` of its position against the size. One bad document therefore gives one such failure rather than one for each byte, and the message still names the position. The check loses no strength: the test still fails, and it merely goes on to compare the fields afterwards. Invalid JSON still throws out of `json::parse` and so fails the test.

Holding the old tests to ASCII leaves a gap in what is fed to the tool. The product text in the eight-bit test has a quote and a control byte, but the file names there and in the order test are plain. A file name is input just as arbitrary, since Linux allows nearly any byte in it. A missing file also gets an object that carries its argument, so its name needs the same escaping as that of a file that opens.

So I want one more test, with three names: one with quotes, the byte 01, a tab and a newline; one with UTF-8 letters of two and four bytes; and one with the single byte E9, which isn't valid UTF-8. Each name is written to a fresh directory and given as `./` plus the name, followed by the same name with `no ` in front, which doesn't exist there. Giving them all in one run puts successes and failures side by side in a single document, which is how a caller with many files would meet them.

For the third name the argument bytes are `./`, E9, `t`, E9, `.sav`. The expected text has C3 A9 in place of each E9, which is the Latin-1 reading the path test already expects for the same name. Three names give six arguments after `--json`, so the document must hold six objects. The two for this name are at indexes 4 and 5, with results 0 and 1. The first two names are valid UTF-8 and must come back unchanged, control characters included.

For the missing files I expect the message `ERROR 1  File open error` and no `crc_data`, the same as the order test expects of its missing file, and the exit status of the run is 1. I leave standard error alone in the new test. How the tool prints a name with a newline there is a separate question from the JSON, and I would only be guessing at it.

All of this should hold for the program as it stands. The tool probably writes each string through one JSON writer with ASCII output on, because the header texts already come out escaped. Besides `ParseAsciiDocument`, I use only helpers that the tests already have: `MakeTempDirectory`, `BuildSav`, `WriteFileAt`, `RunCli` and `HexBytes`, the last so that a failure shows the exact bytes of the name. No header or program code needs to change.

@@ -15,6 +15,17 @@
 namespace {
 
 using nlohmann::json;
+
+/* The document in what --json wrote, which must be ASCII throughout: the parser alone would
+   take raw UTF-8 too. Invalid JSON throws, and so fails the test. */
+json ParseAsciiDocument(const std::string &out)
+{
+    size_t at = 0;
+    while (at < out.size() && (unsigned char)out[at] < 0x80)
+        at++;
+    EXPECT_EQ(at, out.size()) << "byte " << at << " of the output isn't ASCII";
+    return json::parse(out);
+}
 
 /* Product text bytes: Latin-1 letters that aren't UTF-8, a real UTF-8 letter, a control
    byte and a quote, so that escaping of every kind is needed. */
@@ -60,9 +71,7 @@
     ASSERT_EQ(run.status, 1) << run.err;
     const char kMissing[] = "the data end inside case 2 of the 42 the file says it holds";
     EXPECT_EQ(run.err, "warning: " + path + ": cut short: " + kMissing + "\n");
-    for (size_t i = 0; i < run.out.size(); i++)
-        ASSERT_LT((unsigned char)run.out[i], 0x80) << "byte " << i << " of the output isn't ASCII";
-    json document = json::parse(run.out);   /* throws, and so fails, on invalid JSON */
+    json document = ParseAsciiDocument(run.out);
 
     EXPECT_EQ(document["program"], "morvanik-cli");
     EXPECT_EQ(document["version"], MORVANIK_VERSION);
@@ -143,7 +152,7 @@
     // has neither, as the argument stands beside it.
     EXPECT_EQ(run.err,
               "ERROR 2  Not a SPSS file: " + short_file + "\nERROR 1  File open error: " + missing + ": no such file\n");
-    json document = json::parse(run.out);
+    json document = ParseAsciiDocument(run.out);
     const json &files = document["files"];
     ASSERT_EQ(files.size(), 4u);
     struct Row {
@@ -185,7 +194,7 @@
         std::string path = WriteTempFile("json-compression-" + std::to_string(row.code) + ".sav", BuildSav(fixture));
         CliRun run = RunCli({"--json", path});
         ASSERT_EQ(run.status, 0) << row.code << ": " << run.err;
-        json document = json::parse(run.out);
+        json document = ParseAsciiDocument(run.out);
         const json &header = document["files"][0]["header"];
         EXPECT_EQ(header["compression"], row.code);
         EXPECT_EQ(header["compression_name"], row.name) << "code " << row.code;
@@ -217,7 +226,7 @@
         // argument keeps the "./", path has the folder in its place.
         CliRun run = RunCli({"--json", "./" + row.name}, directory);
         ASSERT_EQ(run.status, 0) << run.err;
-        json document = json::parse(run.out);
+        json document = ParseAsciiDocument(run.out);
         const json &object = document["files"][0];
         EXPECT_EQ(object["argument"], "./" + row.text) << HexBytes(row.name);
         EXPECT_EQ(object["path"], directory + "/" + row.text) << HexBytes(row.name);
@@ -232,4 +241,43 @@
     }
 }
 
+/* Names that need escaping, each given for a file that is there and for one that isn't: the
+   object of a failure carries its argument too. */
+TEST(CliJson, NamesAreEscapedForFilesThatOpenAndFilesThatAreMissing)
+{
+    std::string directory = MakeTempDirectory("json-names");
+    ASSERT_FALSE(directory.empty());
+    Bytes bytes = BuildSav(SavFixture());
+    const struct {
+        std::string name;
+        std::string text;   /* of the name, as the JSON reads */
+    } rows[] = {
+        {"\"q\" \x01 tab\tline\n.sav", "\"q\" \x01 tab\tline\n.sav"},
+        {"\xCE\xB1\xF0\x9F\x98\x80.sav", "\xCE\xB1\xF0\x9F\x98\x80.sav"},
+        {"\xE9t\xE9.sav", "\xC3\xA9t\xC3\xA9.sav"},
+    };
+    std::vector<std::string> arguments = {"--json"};
+    for (const auto &row : rows) {
+        WriteFileAt(directory + "/" + row.name, bytes);
+        arguments.push_back("./" + row.name);
+        arguments.push_back("./no " + row.name);
+    }
+    CliRun run = RunCli(arguments, directory);
+    EXPECT_EQ(run.status, 1);
+    json document = ParseAsciiDocument(run.out);
+    const json &files = document["files"];
+    ASSERT_EQ(files.size(), arguments.size() - 1);
+    size_t next = 0;
+    for (const auto &row : rows) {
+        const json &present = files[next++];
+        EXPECT_EQ(present["argument"], "./" + row.text) << HexBytes(row.name);
+        EXPECT_EQ(present["result"], 0) << HexBytes(row.name);
+        const json &missing = files[next++];
+        EXPECT_EQ(missing["argument"], "./no " + row.text) << HexBytes(row.name);
+        EXPECT_EQ(missing["result"], 1) << HexBytes(row.name);
+        EXPECT_EQ(missing["message"], "ERROR 1  File open error") << HexBytes(row.name);
+        EXPECT_FALSE(missing.contains("crc_data")) << HexBytes(row.name);
+    }
+}
+
 }  // namespace
